In the shape tool tests, a write that the store refuses fails the test without saying which cell or code was involved. The test function then carries on and checks a level that is only partly painted. The check in `fills()` that nothing beyond the art changed has a similar gap: it shows the wrong code but not where it stands. Both failures should name the row, column and code of each offending cell, and a refused write should end the test function that asked for it. What the tests accept must stay the same.

`applyWrites` puts each write into the store with `QVERIFY(store.setCell(0, w.row, w.column, w.code))`. When that check fails, Qt Test prints the expression text, which holds variable names and no values. The line it reports is the helper's own, so it does not even tell which of the two calls in `lineAndOutlineUseTheDensity` is at fault.

The second half of the problem is stated in the helper's own comment: the macro returns from the helper and not from its caller. The loop stops at the first refused write, the remaining writes are never applied, and the test function goes on to `random.draws` and `artOf`. Those comparisons then run on a half-painted level and can add a second failure that only follows from the first.

The line test makes a good example, because its line starts at `QPoint(-1, 0)`, beyond the grid. Suppose `LineTool::writes` wrongly returned a write for that cell. Today the output says that `store.setCell(0, w.row, w.column, w.code)` returned false, the helper returns before it paints columns 0 to 4, and the row comparison against `e#e#e#` is still reached unless the draw count fails first. With the new check the message reads "row 0, column -1, code 0x65", since `e` is 0x65, and the test function ends there.

The loop at the end of `fills` has the same weakness in another form. It compares `store.cell(0, row, column)` with `kOther` one cell at a time, so a failure shows two characters and no position. If the fill with `k` leaked from the room into the cell to the right of its first row, the output would be `k` against `#`. The art is seven columns wide, so the new message is "row 0, column 7, code 0x6b". Position is what matters here, because it tells whether the fill escaped to the right or below.

I want the helper to return the refused writes and each caller to check that there are none. `QVERIFY2` then sits in the test function, where its return has the intended effect and its line number points at the right call. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would also stop the caller, but it needs the same extra line per call and still reports the helper's line. I mark the helper `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning instead of losing the check silently.

For the message I considered `textOf`, which already turns writes into text. It is meant for comparing lists, though, and it probably puts the code in as a character. `LevelStore` refuses control bytes as well as cells outside the grid, so a refused code may be unprintable, and a NUL would cut off a message passed through `qPrintable`. A separate helper that gives the code as two hexadecimal digits avoids this. The cast through `uchar` matters, because `char` may be signed and a code above 0x7f would otherwise come out as a long negative pattern. Both checks can share this helper, so the two messages read alike.

One behaviour of the helper changes: it no longer stops at the first refusal but tries the remaining writes and collects every one that is refused. This is harmless, since the caller gives up as soon as the list is not empty, and it shows whether one cell is wrong or a whole edge. In `fills` the stray cells are likewise collected before the check. A fill that leaks over most of the level gives a very long message, which the framework may shorten, but the cells come in row order, so the first ones are still at the front.

No expectation is loosened. A refused write still fails the test, and every cell outside the art must still hold `kOther`. The scripted numbers, the draw counts and the expected art stay as they are, and the tools are called with the same arguments in the same order. In each test the new check belongs directly after the writes are applied and before the other comparisons, so that the cause is reported first.

@@ -57,12 +57,30 @@
     return art;
 }
 
-// Writes go straight into the store, past the document, so no undo step is made. A write that the
-// store refuses fails the test, but the macro leaves only this helper, not its caller.
-void applyWrites(LevelStore &store, const std::vector<CellWrite> &writes)
-{
+// Cells on one line, for the message of a failed check. The code is given as a number, because one
+// that the store refuses may be a control byte, which would garble the message or cut it short.
+QString cellList(const std::vector<CellWrite> &cells)
+{
+    QStringList text;
+    for (const CellWrite &c : cells)
+        text << QStringLiteral("row %1, column %2, code 0x%3")
+                        .arg(c.row)
+                        .arg(c.column)
+                        .arg(uint(uchar(c.code)), 2, 16, QLatin1Char('0'));
+    return text.join(QStringLiteral("; "));
+}
+
+// Writes go straight into the store, past the document, so no undo step is made. Gives the writes
+// that the store refuses. The caller checks that there are none, since a failed check in here
+// would leave only this helper and let the test run on.
+[[nodiscard]] std::vector<CellWrite> applyWrites(LevelStore &store,
+                                                 const std::vector<CellWrite> &writes)
+{
+    std::vector<CellWrite> refused;
     for (const CellWrite &w : writes)
-        QVERIFY(store.setCell(0, w.row, w.column, w.code));
+        if (!store.setCell(0, w.row, w.column, w.code))
+            refused.push_back(w);
+    return refused;
 }
 
 // Writes as text, so that a failed comparison shows which ones differ.
@@ -280,7 +298,9 @@
     // Row 2 takes the first four numbers, row 3 the rest. The second number falls on the cell that
     // is 'e' already; were it skipped, every later one would shift by a cell.
     ScriptedRandom random{0.1, 0.0, 0.5, 0.374, 0.375, 0.2, 0.9, 0.0};
-    applyWrites(store, RectangleTool::writes(random, store, 0, QRect(0, 2, 4, 2)));
+    const std::vector<CellWrite> refused =
+            applyWrites(store, RectangleTool::writes(random, store, 0, QRect(0, 2, 4, 2)));
+    QVERIFY2(refused.empty(), qPrintable(cellList(refused)));
     QCOMPARE(random.draws, 8);
     QCOMPARE(artOf(store, 4, 5), QStringList({"#####", "#####", "ee e#", "#e#e#"}));
 }
@@ -293,14 +313,17 @@
     store.BrushDensity = 3;
     ScriptedRandom random{0.1, 0.5, 0.2, 0.9, 0.0};
     // Its first cell lies beyond the grid, and takes no number.
-    applyWrites(store, LineTool::writes(random, store, 0, QPoint(-1, 0), QPoint(4, 0)));
+    std::vector<CellWrite> refused =
+            applyWrites(store, LineTool::writes(random, store, 0, QPoint(-1, 0), QPoint(4, 0)));
+    QVERIFY2(refused.empty(), qPrintable(cellList(refused)));
     QCOMPARE(random.draws, 5);
     QCOMPARE(artOf(store, 1, 6), QStringList({"e#e#e#"}));
 
     store = levelFrom({"", "", "", ""});
     store.BrushDensity = 8;
     ScriptedRandom all;
-    applyWrites(store, HollowRectangleTool::writes(all, store, 0, QRect(1, 0, 4, 3)));
+    refused = applyWrites(store, HollowRectangleTool::writes(all, store, 0, QRect(1, 0, 4, 3)));
+    QVERIFY2(refused.empty(), qPrintable(cellList(refused)));
     // The outline of 4 by 3 cells has 12 less the 2 inside, so 10.
     QCOMPARE(all.draws, 10);
     QCOMPARE(artOf(store, 4, 6), QStringList({"#eeee#", "#e##e#", "#eeee#", "######"}));
@@ -366,14 +389,20 @@
     ScriptedRandom random;
     // Rows without scripted numbers leave this list empty; their draws are still counted.
     random.values.assign(chances.begin(), chances.end());
-    applyWrites(store, FillTool::writes(random, store, 0, start));
+    const std::vector<CellWrite> refused =
+            applyWrites(store, FillTool::writes(random, store, 0, start));
+    QVERIFY2(refused.empty(), qPrintable(cellList(refused)));
     QCOMPARE(artOf(store, after.size(), after[0].size()), after);
     QCOMPARE(random.draws, draws);
     // Nothing beyond the art changed.
+    std::vector<CellWrite> strays;
     for (int row = 0; row < kRowCount; ++row)
-        for (int column = 0; column < kColumnCount; ++column)
-            if (row >= after.size() || column >= after[0].size())
-                QCOMPARE(store.cell(0, row, column), kOther);
+        for (int column = 0; column < kColumnCount; ++column) {
+            const char code = store.cell(0, row, column);
+            if ((row >= after.size() || column >= after[0].size()) && code != kOther)
+                strays.push_back({qint8(row), qint8(column), code});
+        }
+    QVERIFY2(strays.empty(), qPrintable(cellList(strays)));
 }
 
 void TestShapeTools::wholeLevelIsOneRegion()
